The record picture tests swap the program's decode for one of their own. When a check fails partway, the small-picture test leaves that decode installed for whatever runs next, and a held decode can still be running when the objects it uses are gone. One failure can then spoil unrelated tests. A test's decode should end with the test that installed it.

Parts of the picture's contract are also unchecked: what happens after a decode gives no picture, whether a waiting action runs once or is dropped on a step, and whether a shared picture outlives a step. Please cover these.

The test that declares a 640 x 480 JPEG and hands back 7 x 7 pixels installs its lambda with SetDecodeForTests and clears it by hand at the bottom of the loop body. Between those two points stands ASSERT_TRUE(waitForPicture(window)), which returns from the test function when it fails. The clearing call is then skipped, and the lambda stays installed in the process.

The consequence is easy to follow with values. If that assertion fails in the first case, any later test in the same process that opens a record window without setting the decode itself and expects a 64-pixel-wide picture would be given 7 pixels instead. It would report a fault in code that works. The real failure would be one line among several misleading ones.

GatedDecode does better, because its destructor clears the replacement, but it has a gap of its own. The destructor releases the gate, clears the decode and returns at once. The lambda captures this, and run still has to wake up, read m_released under m_mutex and increment ended. If an assertion leaves the test with started at 1 and ended at 0, the worker can touch a mutex and counters that no longer exist.

Both problems are about lifetime, so I want the installation to be an object. A small class, DecodeInPlace, installs a decode in its constructor and puts the file's own decode back in its destructor, so every way out of a scope is covered. Clearing the decode in the fixture's TearDown would also stop the leak between tests, but it runs after the test's locals are destroyed. It would therefore do nothing for a replacement that refers to those locals.

GatedDecode then holds a DecodeInPlace as its last member. It is constructed after the mutex, the condition variable and the flag that the lambda uses. The destructor releases the gate, puts the file's decode back, and then sleeps in 1 ms steps until ended has caught up with started. In the example with started at 1 and ended at 0, it stays until the second number becomes 1.

That wait cannot hang on the gate, because a released run leaves its loop and always reaches the increment of ended. It also happens on the thread that owns the window, and run needs nothing from that thread. One narrow window remains: a worker may have taken its copy of the decode and not yet entered run, so started does not count it. Closing that would need help from CRecordPicture itself, and it matters only on a path where the test has already failed.

Two tests deliberately switch back to the file's decode while the gated one is still running. They call SetDecodeForTests(nullptr) directly today. I prefer to give GatedDecode a putBack of its own, so that installing and uninstalling go through the same object. Calling it early and again from the destructor is harmless, since both calls install an empty decode.

The small-picture test needs a replacement in only one of its two cases, so a std::optional inside the loop body fits. It is filled for the 7 x 7 case and left empty for the GIF. Its lifetime is one iteration, so the GIF case still decodes with the file's own code. The replacement now also stays until after stopApp, which does not affect the checks because they have all run by then.

With safe replacements available, I can cover the contract that RecordPicture.h states. The first gap is failure: once a file gives no picture, it is not tried again until the next Reset. A decode that returns false and counts its calls pins this down. After the first wait the state is Failed. Going through the four pages must leave both the state and the count as they were.

I compare the count with its value after the first failure instead of demanding exactly 1. The promise is that nothing is tried again, and a fixed number would tie the test to how the first request is carried out. The counter sits in a shared_ptr captured by value, so a late call cannot reach a dead local. The test then puts the file's decode back, calls Reset, and expects Get to return null with the state Coming, followed by Ready at a full width of 40.

The second gap is WhenReady, which serves the pop-up that a double-click asks for. An action left while the decode is held must not run yet, must run once after release, and must not run again when the pages change. It also checks that the state is Ready at the moment it runs. For a record that the user steps away from, the count must stay 0 and TakeWhenReady must come back empty.

The positive WhenReady case should not depend on how a picture smaller than declared is handled, since another test covers that. The gate currently always makes 7 x 7 pixels. I let the test choose the size and keep 7 x 7 as the default, so the existing uses make what they made before. For the 40 x 30 JPEG the new case asks for 40 x 30, which is the whole picture.

The third gap is Shared. A canvas may keep drawing from a picture after the window has moved on. The test keeps the pointer for the first record, steps to the second and waits. It then expects the new shared picture to be a different object 64 pixels wide, while the kept one is still 40 x 30. Reading the same grey pixel before and after the step makes the test use the pixels and not only the header fields.

Going through the sheet's pages is written out in three places with the same four pointers, and the failure test needs it a fourth time. A small function that returns the pages keeps the order in one place: second, third, fourth, then first. The loops keep their own bodies, because one of them measures peak memory around each page while the others only wait. No existing expectation changes its value.

@@ -9,15 +9,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace editortest;
 
 class RecordPictureTest : public EditorTest { };
+
+// The sheet's pages in the order the tests go through them.
+std::vector<CPropertyPage*> pagesInTurn(CImageProp& sheet)
+{
+    return {&sheet.m_page2, &sheet.m_page3, &sheet.m_page4, &sheet.m_page1};
+}
 
 // Ten scans of 8000 x 6000: stepping through them with all four pages made decodes each
 // picture once, small, and lets the one before go.
@@ -38,8 +47,7 @@
     doubleClickRow(frame, 0);
     CImageProperty& window = windowOf(files[0]);
     CImageProp& sheet = window.m_sheet;
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-             &sheet.m_page2, &sheet.m_page3, &sheet.m_page4, &sheet.m_page1}) {
+    for (CPropertyPage* page : pagesInTurn(sheet)) {
         sheet.SetActivePage(page);
         ASSERT_TRUE(waitForPicture(window));
     }
@@ -121,8 +129,7 @@
         CImageProperty& window = windowOf(rows[i].file);
         CImageProp& sheet = window.m_sheet;
         std::optional<uint64_t> peak;
-        for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-                 &sheet.m_page2, &sheet.m_page3, &sheet.m_page4, &sheet.m_page1}) {
+        for (CPropertyPage* page : pagesInTurn(sheet)) {
             const auto pagePeak = allocationwatch::peakBytes([&] {
                 sheet.SetActivePage(page);
                 waitLong(sheet.m_picture);
@@ -157,24 +164,48 @@
 
 using namespace editortest;
 
+// A decode of the test's own in place of the file's, until the end of the scope however the
+// test leaves it: a failed assertion does not hand it on to the tests that follow.
+class DecodeInPlace {
+public:
+    explicit DecodeInPlace(CRecordPicture::Decode decode)
+    {
+        CRecordPicture::SetDecodeForTests(std::move(decode));
+    }
+    ~DecodeInPlace() { putBack(); }
+    DecodeInPlace(const DecodeInPlace&) = delete;
+    DecodeInPlace& operator=(const DecodeInPlace&) = delete;
+
+    // The file's own decode serves from now on; one that runs already goes on.
+    void putBack() { CRecordPicture::SetDecodeForTests(nullptr); }
+};
+
 // A decode the test lets go: each call waits until the test releases it. One that heeds its
 // stop flag gives up when the flag is raised; one that does not (a slow step of a codec) makes a
-// 7 x 7 picture once released, however late.
+// picture of the given size once released, however late.
 class GatedDecode {
 public:
-    explicit GatedDecode(bool heedsStop)
+    explicit GatedDecode(bool heedsStop, SIZE made = {7, 7})
         : m_heedsStop(heedsStop)
-    {
-        CRecordPicture::SetDecodeForTests([this](CPicture& picture, const char*, BYTE,
-                                              const std::atomic<bool>& stop) { return run(picture, stop); });
+        , m_made(made)
+        , m_inPlace([this](CPicture& picture, const char*, BYTE, const std::atomic<bool>& stop) {
+            return run(picture, stop);
+        })
+    {
     }
     ~GatedDecode()
     {
         release();
-        CRecordPicture::SetDecodeForTests(nullptr);
+        putBack();
+        // A test that fails early leaves its decode running: it still uses this object.
+        while (ended < started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     GatedDecode(const GatedDecode&) = delete;
     GatedDecode& operator=(const GatedDecode&) = delete;
+
+    // Later decodes are the file's own; those that wait here go on waiting.
+    void putBack() { m_inPlace.putBack(); }
 
     void release()
     {
@@ -204,15 +235,18 @@
         if (m_heedsStop && stop)
             ++stopped;
         else if (released)
-            made = picture.Create(7, 7, 24) != nullptr;
+            made = picture.Create(static_cast<DWORD>(m_made.cx), static_cast<DWORD>(m_made.cy), 24) != nullptr;
         ++ended;
         return made;
     }
 
     const bool m_heedsStop;
+    const SIZE m_made;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+    // Declared last: the decode is in place only while what it uses is there.
+    DecodeInPlace m_inPlace;
 };
 
 class RecordPictureThreadTest : public EditorTest {
@@ -283,7 +317,7 @@
     CImageProperty& window = openFirst();
     ASSERT_TRUE(waitUntil([&] { return decode->started == 1; }));
     // The next record decodes as files do; the first one's decode still runs.
-    CRecordPicture::SetDecodeForTests(nullptr);
+    decode->putBack();
     press(window, IDC_RECORD_NEXT);
     ASSERT_TRUE(waitForPicture(window));
     CImageProp& sheet = window.m_sheet;
@@ -310,7 +344,7 @@
     CImageProp& sheet = window.m_sheet;
     ASSERT_TRUE(waitUntil([&] { return decode.started == 1; }));
     // The first record's decode ends and hands its picture over; its notice stays queued.
-    CRecordPicture::SetDecodeForTests(nullptr);
+    decode.putBack();
     decode.release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((decode.ended == 0 || sheet.m_picture.IsDecoding()) && std::chrono::steady_clock::now() < deadline)
@@ -339,12 +373,12 @@
         {Case{"a decode smaller than asked", true}, Case{"a GIF's small first frame", false}}) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder / (std::string(c.smallDecode ? "small" : "frames") + ".jpg");
+        std::optional<DecodeInPlace> small;
         if (c.smallDecode) {
             makeJpeg(file, 640, 480);
-            CRecordPicture::SetDecodeForTests(
-                [](CPicture& picture, const char*, BYTE, const std::atomic<bool>&) {
-                    return picture.Create(7, 7, 24) != nullptr;
-                });
+            small.emplace([](CPicture& picture, const char*, BYTE, const std::atomic<bool>&) {
+                return picture.Create(7, 7, 24) != nullptr;
+            });
         } else {
             testsupport::writeBytes(file, hostilepictures::EmptyFramesGif(4000, 3000, 3));
         }
@@ -354,17 +388,122 @@
         doubleClickRow(frame, 0);
         CImageProperty& window = windowOf(file);
         CImageProp& sheet = window.m_sheet;
-        for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-                 &sheet.m_page2, &sheet.m_page3, &sheet.m_page4, &sheet.m_page1}) {
+        for (CPropertyPage* page : pagesInTurn(sheet)) {
             sheet.SetActivePage(page);
             ASSERT_TRUE(waitForPicture(window)) << "the decodes never settle";
         }
         driver.wait(200);
         EXPECT_FALSE(sheet.m_picture.IsDecoding());
         EXPECT_LE(CRecordPicture::DecodeCount() - before, 2u);
-        CRecordPicture::SetDecodeForTests(nullptr);
         stopApp();
     }
 }
 
+// A file that gave no picture is not tried again, whichever page asks, until the picture is
+// reset: the next request then decodes it afresh.
+TEST_F(RecordPictureThreadTest, AFailedDecodeIsNotTriedAgainUntilReset)
+{
+    const auto tries = std::make_shared<std::atomic<int>>(0);
+    DecodeInPlace failing([tries](CPicture&, const char*, BYTE, const std::atomic<bool>&) {
+        ++*tries;
+        return false;
+    });
+    CImageProperty& window = openFirst();
+    CImageProp& sheet = window.m_sheet;
+    ASSERT_TRUE(waitForPicture(window));
+    ASSERT_EQ(sheet.m_picture.GetState(), CRecordPicture::State::Failed);
+    const int triedFirst = *tries;
+    EXPECT_GE(triedFirst, 1);
+    for (CPropertyPage* page : pagesInTurn(sheet)) {
+        sheet.SetActivePage(page);
+        ASSERT_TRUE(waitForPicture(window));
+        EXPECT_EQ(sheet.m_picture.GetState(), CRecordPicture::State::Failed);
+    }
+    EXPECT_EQ(sheet.m_picture.Get(*window.GetImageData(), 1, 1), nullptr);
+    driver.wait(100);
+    EXPECT_EQ(*tries, triedFirst);
+
+    failing.putBack();
+    sheet.m_picture.Reset(window.GetImageData());
+    EXPECT_EQ(sheet.m_picture.Get(*window.GetImageData(), 1, 1), nullptr);
+    EXPECT_EQ(sheet.m_picture.GetState(), CRecordPicture::State::Coming);
+    ASSERT_TRUE(waitForPicture(window));
+    EXPECT_EQ(sheet.m_picture.GetState(), CRecordPicture::State::Ready);
+    EXPECT_EQ(sheet.m_picture.FullSize().cx, 40);
+    stopApp();
+}
+
+// Leaves something to do once the picture is ready, and counts how often it is done.
+std::shared_ptr<int> countWhenReady(CRecordPicture& picture)
+{
+    auto ran = std::make_shared<int>(0);
+    picture.WhenReady([ran, &picture] {
+        EXPECT_EQ(picture.GetState(), CRecordPicture::State::Ready);
+        ++*ran;
+    });
+    return ran;
+}
+
+// What waits for the picture is done when the picture is there, and once only.
+TEST_F(RecordPictureThreadTest, AnActionWaitingForThePictureRunsOnce)
+{
+    GatedDecode decode(false, {40, 30});
+    CImageProperty& window = openFirst();
+    CImageProp& sheet = window.m_sheet;
+    ASSERT_TRUE(waitUntil([&] { return decode.started == 1; }));
+    const auto ran = countWhenReady(sheet.m_picture);
+    driver.wait(100);
+    EXPECT_EQ(*ran, 0) << "the picture is still coming";
+
+    decode.release();
+    ASSERT_TRUE(waitForPicture(window));
+    EXPECT_EQ(*ran, 1);
+    for (CPropertyPage* page : pagesInTurn(sheet)) {
+        sheet.SetActivePage(page);
+        ASSERT_TRUE(waitForPicture(window));
+    }
+    EXPECT_EQ(*ran, 1);
+    stopApp();
+}
+
+// What waited for one record's picture is not done for the next record's.
+TEST_F(RecordPictureThreadTest, AnActionWaitingForThePictureIsDroppedWhenTheRecordChanges)
+{
+    GatedDecode decode(true);
+    CImageProperty& window = openFirst();
+    CImageProp& sheet = window.m_sheet;
+    ASSERT_TRUE(waitUntil([&] { return decode.started == 1; }));
+    const auto ran = countWhenReady(sheet.m_picture);
+    decode.putBack();
+    press(window, IDC_RECORD_NEXT);
+    ASSERT_TRUE(waitForPicture(window));
+    ASSERT_EQ(sheet.m_picture.GetState(), CRecordPicture::State::Ready);
+    EXPECT_EQ(sheet.m_picture.FullSize().cx, 64);
+    EXPECT_EQ(*ran, 0);
+    EXPECT_FALSE(sheet.m_picture.TakeWhenReady());
+    stopApp();
+}
+
+// A page may go on drawing from the picture it shares after the window has moved on.
+TEST_F(RecordPictureThreadTest, ASharedPictureOutlivesTheStepToTheNextRecord)
+{
+    CImageProperty& window = openFirst();
+    CImageProp& sheet = window.m_sheet;
+    ASSERT_TRUE(waitForPicture(window));
+    const std::shared_ptr<const CPicture> first = sheet.m_picture.Shared();
+    ASSERT_NE(first, nullptr);
+    const BYTE gray = first->GetPixelGray(20, 15);
+
+    press(window, IDC_RECORD_NEXT);
+    ASSERT_TRUE(waitForPicture(window));
+    const std::shared_ptr<const CPicture> second = sheet.m_picture.Shared();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->GetWidth(), 64u);
+    EXPECT_EQ(first->GetWidth(), 40u);
+    EXPECT_EQ(first->GetHeight(), 30u);
+    EXPECT_EQ(first->GetPixelGray(20, 15), gray);
+    stopApp();
+}
+
 } // namespace
